The property-name lookup is meant to match whole names exactly and case-sensitively, but the tests check that against a short hand-written list of wrong keys, and they check the length argument only with buffers built around "VpaHue". A wrong match next to most other names would go unnoticed. For every property name, please also test keys that are one character away from it, whether replaced, changed in case, inserted or removed. Please also test each length of a buffer that starts with the name. Keep the existing cases as they are.

The rejection test walks a fixed array called cases, which contains keys such as "VpaHu" and "VideoCodecKeyFrameIntervalX", and expects null for each. The length test makes two calls: "VpaHueX" with length 6 must find "VpaHue", and "VpaHue" with length 5 must find nothing. These are good checks, but the length test depends on a single name, and the array only covers the names somebody thought to misspell.

That matters because of how the lookup works. It is a perfect hash that gperf generates from a table, so a key is first mapped to one candidate entry and then compared with that entry's name. The hash probably looks at the length and a few chosen characters only. A wrong key that differs in some other character then lands on the real entry, and only the comparison can reject it. Which characters those are depends on the generated code, so a hand-written list cannot be relied on to hit them.

I therefore want to derive the wrong keys from kNames instead of adding more literals to cases. The static_assert already ties the size of kNames to kEpPropertyCount, so a property added later brings its own near misses along without further work. Extending the literal list would have the same weakness as today, because it would cover only the names chosen by hand.

The first group replaces one character at each position, once with the same letter in the other case and once with an underscore. For "VpaHue" the first position gives "vpaHue" and "_paHue", and the six positions together give twelve keys. All of them must return null. No property name contains an underscore, and no two names differ only in case, so I can expect null directly here without consulting the table.

The second group changes the length by one. Inserting an underscore at each position, including the end, gives seven keys for "VpaHue", and again every one must be null. Removing a character is less clear-cut, because a shortened name could in principle be another property. For that case I compare the result with kNames instead of assuming null, so the test stays correct if such a pair of names is ever added.

The third group concerns the length argument of lookup_propertyid. I append "X" to each name and look the buffer up with each length from 0 to its full size. With "VpaHueX" only length 6 may give an entry, while the other lengths from 0 to 7 must give null. At present just two of these situations are checked, the hit at length 6 and, on a buffer without the "X", the miss at length 5.

Expecting null for every shorter length would be wrong, however, because some names begin with another name. The buffer "PtzNudgePanX" must give the entry of "PtzNudge" at length 8 and that of "PtzNudgePan" at length 11. Today nothing in the length test covers a buffer that holds two names. This is the most useful case of the group, since a lookup that ignored the length and read on would return the wrong entry or none.

Both the removal case and the length case need the same decision, so I put it into two small helpers next to expectedGroup. expectedId searches kNames for a key and returns its index, or -1 when the key is not a name. expectEntryOf takes the key and the lookup result: for -1 it expects null, and otherwise it checks the entry's name and identifier. The linear search is deliberate. It is independent of the hash under test, and the table is small enough that its cost does not matter. I leave the group out of expectEntryOf, because these tests are about which entry is found.

I keep two limits in mind. The header describes str as a terminated string, so each buffer I pass comes from c_str() and stays terminated; I do not test a raw unterminated array, which would go beyond that contract. I also do not derive keys with an embedded NUL from every name. The comment above cases shows that one such key is already there, and the new variants are about visible characters and lengths.

With thousands of generated keys, a failure has to say which one it was. The direct null checks therefore stream the key into the message, and expectEntryOf sets a SCOPED_TRACE with it. The case change needs <cctype>, with the character converted to unsigned char before it reaches islower, and the indices need <cstddef>. The existing cases and the two "VpaHue" length checks remain, because they document specific spellings. I only add to the comments so that a reader knows the derived variants exist.

@@ -1,7 +1,9 @@
 // Property-name lookup: every name maps to its identifier and group, and
-// nothing else matches.
+// nothing else matches, including the near misses derived from each name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "orvolib/epPropertyHash.h"
@@ -65,6 +67,26 @@
     return -1;
 }
 
+// The identifier of a key that equals one of kNames in full, or -1 for any other key.
+int expectedId(const std::string& key) {
+    for (int id = 0; id < kestrel::orvo_handler_base::kEpPropertyCount; ++id)
+        if (key == kNames[id]) return id;
+    return -1;
+}
+
+// Checks the result of looking up `key`: the entry of that name, or null when it is no name.
+void expectEntryOf(const std::string& key, const SEpPropertyEntry* e) {
+    SCOPED_TRACE(key);
+    const int id = expectedId(key);
+    if (id < 0) {
+        EXPECT_EQ(e, nullptr);
+        return;
+    }
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, kNames[id]);
+    EXPECT_EQ(e->id, static_cast<EP_PROPERTY_ID>(id));
+}
+
 TEST(EpPropertyHash, EveryNameMapsToItsIdentifierAndGroup) {
     // Adding or removing a property without updating kNames fails to compile rather than
     // misaligning identifiers.
@@ -85,6 +107,7 @@
     // The cases cover too short, too long, wrong case, one character off, spelling variants,
     // surrounding spaces and words that are only part of a name. The string built with a length of
     // 10 keeps its embedded NUL, so a lookup that stopped at the NUL would wrongly find "VpaHue".
+    // The tests that follow derive further variants from every name.
     const std::string cases[] = {
         "", "Unit", "VpaHu",                        // shorter than any name
         "VideoCodecKeyFrameIntervalX",              // 27 characters
@@ -101,6 +124,38 @@
     }
 }
 
+TEST(EpPropertyHash, OneCharacterReplacedGivesNull) {
+    // No name holds an underscore and no two names differ only in case, so no variant is a name.
+    for (const char* name : kNames) {
+        const std::string exact = name;
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(exact[i]);
+            std::string key = exact;
+            key[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+            EXPECT_EQ(lookUpPropertyId(key), nullptr) << key;
+            key[i] = '_';
+            EXPECT_EQ(lookUpPropertyId(key), nullptr) << key;
+        }
+    }
+}
+
+TEST(EpPropertyHash, OneCharacterInsertedOrRemovedIsNoMatchForTheName) {
+    for (const char* name : kNames) {
+        const std::string exact = name;
+        for (std::size_t i = 0; i <= exact.size(); ++i) {
+            std::string key = exact;
+            key.insert(i, 1, '_');
+            EXPECT_EQ(lookUpPropertyId(key), nullptr) << key;
+        }
+        // A shortened name might be another property, so kNames decides what to expect.
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            std::string key = exact;
+            key.erase(i, 1);
+            expectEntryOf(key, lookUpPropertyId(key));
+        }
+    }
+}
+
 TEST(EpPropertyHash, LookupReadsExactlyLenBytes) {
     // Only the first 6 bytes, "VpaHue", are compared; the trailing "X" is never read.
     const SEpPropertyEntry* e = CEpPropertyHash::lookup_propertyid("VpaHueX", 6);
@@ -111,4 +166,15 @@
     EXPECT_EQ(CEpPropertyHash::lookup_propertyid("VpaHue", 5), nullptr);
 }
 
+TEST(EpPropertyHash, EveryLengthOfABufferFindsOnlyTheNameThatEndsThere) {
+    // A buffer can hold two names: "PtzNudgePanX" gives "PtzNudge" at length 8 and "PtzNudgePan"
+    // at length 11, and null at every other length.
+    for (const char* name : kNames) {
+        const std::string buffer = std::string(name) + "X";
+        for (std::size_t len = 0; len <= buffer.size(); ++len)
+            expectEntryOf(buffer.substr(0, len),
+                          CEpPropertyHash::lookup_propertyid(buffer.c_str(), len));
+    }
+}
+
 } // namespace
